Times whose hour has one digit, such as "9:45" or "9:45:00", are misread. The hour comes out right, but the minutes come out as 5 instead of 45. Adding or subtracting minutes and measuring the distance to the current moment therefore give wrong results, and stepping "9:45:00" by one hour yields the broken text "1045:00". Such times should be read like "09:45", and the hour step should give "10:45:00", keeping the text that follows the hour. Results are written with a two-digit hour. Times with a two-digit or blank-padded hour must give the same results as today.

The time helpers assume that the hour fills exactly two characters. timeHours reads the first two characters, timeMinutes reads characters 3 and 4, and addHour keeps everything from position 2 on. That works for "09:45" and for " 9:45", where a blank takes the place of the missing digit. It stops working when the hour is a lone digit directly before the colon, because everything behind it then sits one position further left.

The failure is easy to overlook because the hour is still correct. For "9:45", timeHours takes "9:" and leadingNumber stops at the colon, so the result is 9. timeMinutes then starts at position 3, which holds the final "5", and returns 5. Nothing signals that the tens digit was skipped, and the caller gets a time that looks valid but is forty minutes too early.

moveByMinutes builds its total from those two functions, so it inherits the error. With "9:50" plus 15 minutes, the present code reads minute 0, gets a total of 540 + 15 = 555, and writes "09:15:00". The correct total is 590 + 15 = 605, which is "10:05:00". The floor division into days and the formatting of the rest are sound; just the starting value is wrong.

addHour fails more visibly. For "9:45:00" it computes hour 10 and then appends time.substr(2, 6), which is "45:00", because the colon sits at position 1 and is left out. The stored text becomes "1045:00". If that text is passed to timeMinutes later, character 3 is "5" and the minute reads as 5, so the damage carries over into the next calculation.

qlMinDiff has the same dependency. If the clock says 10:00 and the given time is "9:45" on the same date, it computes 600 - 545 = 55 minutes. The true distance is 15 minutes, from 600 - 585. The "Differenz" log entry repeats the wrong number, so the Logbook does not help anyone find the cause.

The root of all this is that the layout of the time text is written down in several places as bare positions: 0 and 2 in timeHours, 3 and 2 in timeMinutes, 2 and 6 in addHour. Correcting timeMinutes alone would repair the minute arithmetic and the difference, but addHour would still lose the colon. I want a single place that decides where the hour ends, and I want each reader of a time to use it.

So I introduce splitTime, which returns a small TimeText with the hour, the minute and the tail, meaning the text behind the hour. hourWidth decides whether the hour takes one character or two. timeHours and timeMinutes return one field each, moveByMinutes and qlMinDiff use minuteOfDay, and addHour puts the new hour in front of the tail. The public signatures stay as they are.

An alternative is to pad the text with a zero first and keep the fixed positions. That would be short, but each function would have to remember to pad before it reads, which is the same kind of repeated knowledge that causes the problem now. Another option is to search for the first colon anywhere in the text. I prefer not to do that, because the present code never checks which character separates hour and minutes. A text like "12.45" gives minute 45 today, and a colon search would change that.

For this reason hourWidth is deliberately narrow. It returns 1 when the first character is a digit and the second is a colon, and 2 for everything else. " 9:45" begins with a blank, so it keeps width 2 and still gives hour 9 and minute 45. "12.45" also keeps width 2. A text with no hour digit at all, such as ":45", stays on the two-character layout too, since guessing an hour for it is a separate question.

For width 2 the new reading has to match the old one exactly. timeMinutes currently requires more than three characters. The tail starts at position 2, so the condition that the tail has more than one character is the same condition. The two characters after the first tail character are positions 3 and 4 of the time, as before. addHour takes at most six characters from position 2, and the tail is limited to the same six, so "23:15:00" still becomes "00:15:00" on the next day.

Short texts need a look as well. "12" has an empty tail and therefore 0 minutes, and addHour still turns it into "13". An empty string gives hour 0 and minute 0, because substr(0, 2) on it is legal and leadingNumber returns 0. A lone "9" is not followed by a colon, so it keeps width 2 and gives hour 9 with no minutes. "9:" now keeps its colon in addHour and becomes "10:", where today it becomes "10". That matches how "12:" already turns into "13:", so I regard it as part of the same repair.

Some behaviour could look like a target while I am here, but I leave it alone. addHour ignores its count and always adds one hour, and callers probably rely on that. moveByMinutes drops the seconds and always ends in ":00". qlMinDiff uses the absolute distance between the two dates. None of these has to do with where the hour ends, so the comments that describe them stay true. The comments about character positions do not, and they have to be rewritten together with the code.

The output format follows from what exists already. twoDigits writes the hour in both moveByMinutes and addHour, so a single-digit hour is normalised as soon as the time is changed: "9:45:00" becomes "10:45:00", and "8:15" stepped by an hour becomes "09:15". I do not rewrite a time that is merely read, so the text that qlMinDiff logs for the given time keeps the form the caller passed.

A test should pin down timeHours and timeMinutes for "9:45", "9:45:00", "09:45", " 9:45", "12" and the empty string. It should check that "9:50" plus 15 minutes gives "10:05:00" on the same date, and that "0:10" minus 30 minutes gives "23:40:00" on the previous date. For addHour, "9:45:00", "9:45" and "23:15:00" cover the short hour, the missing seconds and the day change. For qlMinDiff, a fixed Clock at 10:00 with "9:45" on the same date should give 15, the same result as with "09:45".

@@ -1,7 +1,10 @@
 /*
- * Date-and-time helpers working on a Date and a time kept as "HH:MM" or "HH:MM:SS" text. Minute
- * arithmetic goes through moveByMinutes, which turns date and time into one minute count and
- * splits it back with floor division. Month and year steps move the day back until the date is
+ * Date-and-time helpers working on a Date and a time kept as "HH:MM" or "HH:MM:SS" text. The hour
+ * may also be a single digit, as in "9:45" or "9:45:00". Every helper that reads a time takes it
+ * apart with splitTime, so all of them agree on where the hour ends and the minutes begin.
+ *
+ * Minute arithmetic goes through moveByMinutes, which turns date and time into one minute count
+ * and splits it back with floor division. Month and year steps move the day back until the date is
  * valid. Other helpers search weekday or month marker masks, or answer calendar questions. Several
  * functions write before and after entries to the Logbook they are given, and qlMinDiff reads the
  * current moment from a Clock.
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr long kMinutesPerDay = 24 * 60;
+
+// The longest text kept behind the hour, which is ":MM:SS".
+constexpr std::size_t kMaxTailLength = 6;
+
+// A time text taken apart by splitTime.
+struct TimeText {
+  int hours = 0;
+  int minutes = 0;
+  // The text behind the hour, starting with the separator, for example ":45:00". It is empty when
+  // the time consists of the hour alone.
+  std::string tail;
+
+  // Minutes since midnight. Seconds do not count.
+  long minuteOfDay() const { return hours * 60L + minutes; }
+};
 
 // The number at the start of `part` after leading blanks, like the runtime's val(); 0 when the
 // part does not start with a digit.
@@ -31,6 +49,30 @@
   return value;
 }
 
+// The number of characters that the hour takes up at the start of `time`.
+std::size_t hourWidth(const std::string& time) {
+  // Only a digit directly before a colon makes a short hour, as in "9:45". Everything else has the
+  // two-character layout, including an hour padded with a blank, as in " 9:45", and a time with
+  // another separator, as in "12.45".
+  const bool singleDigit =
+      time.size() > 1 && time[0] >= '0' && time[0] <= '9' && time[1] == ':';
+  return singleDigit ? 1 : 2;
+}
+
+// Takes a time text apart. Missing parts are 0 or empty. Examples:
+//   "09:45:00" gives hours 9, minutes 45 and tail ":45:00"
+//   "9:45"     gives hours 9, minutes 45 and tail ":45"
+//   "12"       gives hours 12, minutes 0 and an empty tail
+TimeText splitTime(const std::string& time) {
+  const std::size_t width = hourWidth(time);
+  TimeText parts;
+  parts.hours = leadingNumber(time.substr(0, width));
+  if (time.size() > width) parts.tail = time.substr(width, kMaxTailLength);
+  // The first character of the tail is the separator, and the minutes are the two after it.
+  if (parts.tail.size() > 1) parts.minutes = leadingNumber(parts.tail.substr(1, 2));
+  return parts;
+}
+
 std::string twoDigits(long n) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%02ld", n);
@@ -45,8 +87,10 @@
 }
 
 void moveByMinutes(Date& date, std::string& time, long minutes) {
-  // Seconds in `time` are dropped, and the result always ends in ":00".
-  const long total = timeHours(time) * 60L + timeMinutes(time) + minutes;
+  // Seconds in `time` are dropped, and the result always ends in ":00". The hour is written with
+  // two digits even when it was read with one, so "9:50" minus 15 becomes "09:35:00" and "9:50"
+  // plus 15 becomes "10:05:00".
+  const long total = splitTime(time).minuteOfDay() + minutes;
   const long days = floorDiv(total, kMinutesPerDay);
   // Example: 23:30 plus 45 gives total 1455, days 1 and rest 15, so the result is 00:15:00 on the
   // next day. 00:10 minus 30 gives total -20, days -1 and rest 1420, so the result is 23:40 on the
@@ -63,13 +107,14 @@
 }  // namespace
 
 int timeHours(const std::string& time) {
-  return leadingNumber(time.substr(0, 2));
+  // The hour may have one digit or two, so "9:45" and "09:45" both give 9.
+  return splitTime(time).hours;
 }
 
 int timeMinutes(const std::string& time) {
-  // Minutes are read only from characters 3 and 4. A time of three characters or fewer, such as
-  // "12", has 0 minutes.
-  return time.size() > 3 ? leadingNumber(time.substr(3, 2)) : 0;
+  // Minutes are read only from the two characters behind the separator, so "9:45" and "09:45" both
+  // give 45. A time that ends before them, such as "12" or "12:", has 0 minutes.
+  return splitTime(time).minutes;
 }
 
 bool addMin(Date& date, std::string& time, int minutes, Logbook& log) {
@@ -91,14 +136,16 @@
 
 bool addHour(Date& date, std::string& time, int /*count*/) {
   // The count is ignored, so this always adds exactly one hour. An hour past 23 wraps to 00 on the
-  // next day, and everything from position 2 (":MM:SS") is kept as it is. For example "23:15:00"
-  // becomes "00:15:00" on the next day.
-  int hours = timeHours(time) + 1;
+  // next day, and everything behind the hour (":MM:SS") is kept as it is. For example "23:15:00"
+  // becomes "00:15:00" on the next day. The new hour always has two digits, so "9:45:00" becomes
+  // "10:45:00" and "8:15" becomes "09:15".
+  const TimeText parts = splitTime(time);
+  int hours = parts.hours + 1;
   if (hours > 23) {
     date = date + 1;
     hours = 0;
   }
-  time = twoDigits(hours) + (time.size() > 2 ? time.substr(2, 6) : std::string());
+  time = twoDigits(hours) + parts.tail;
   return true;
 }
 
@@ -200,7 +247,7 @@
   // The current minute of the day minus the given minute of the day, plus 1440 for each day
   // between the two dates. For example, yesterday at 23:00 against today at 01:00 gives 60 - 1380
   // + 1440 = 120. The day part uses the absolute distance, so a date after today also adds days.
-  const long result = now.secondsOfDay / 60 - (timeHours(time) * 60L + timeMinutes(time)) +
+  const long result = now.secondsOfDay / 60 - splitTime(time).minuteOfDay() +
                       std::labs(now.date - date) * kMinutesPerDay;
   log.log("qlMinDiff", "Differenz: " + std::to_string(result) + " Min.");
   return result;
